When a tag in the parameter file is not recognised, the message says only that it is not allowed, even if the tag differs from a registered one just in letter case or underscores. The message should then also point to the registered spelling, so the user can fix the file quickly.

When the lookup of a tag fails, `j` is negative, and `read_parameter_file` prints that the tag is not allowed, sets `errorFlag` and moves on to the next line. The message names the file and repeats the user's own spelling, and nothing else. The registered names are mixed-case words run together, such as `TimeMax` and `ComovingIntegrationOn`, so a slip in case or a habit of writing underscores is an easy mistake to make and a hard one to spot in the output. The right name is already at hand in `ParametersTag`.

I could accept such spellings outright, but then a misspelled line would silently set a parameter, and two spellings of one tag could compete for the same variable. I prefer to keep the match strict and only print a hint. A general edit distance would catch more typos, but it needs a threshold and can suggest unrelated names. Ignoring case and underscores needs no tuning. `strcasecmp` would cover case but not underscores, so I write a small static comparison, `similar_tags`, which skips underscores on both sides and compares the remaining characters through `tolower`. The characters are cast to `unsigned char` first, because a stray non-ASCII byte in the file could otherwise give `tolower` a negative argument.

With `TimeMax` registered, the line `timemax 1.0` in `param.txt` now yields only `Error in file param.txt:   Tag 'timemax' not allowed`. With the hint, that line is followed by `   Did you mean 'TimeMax'?`, and `time_max` gets the same suggestion. A tag such as `TimeMaxx` still gets the error alone, since the extra letter is compared with the terminator and the two differ.

The existing error text stays as it is, and the line still counts as an error, so callers such as the start-up code that takes the returned flag are unaffected. If two registered tags differed only in case, both would be suggested, which seems more honest than picking one. A test should pin down the suggestion for a case slip and for an underscore, its absence for an unrelated tag, and a non-zero return in all three cases.

@@ -9,6 +9,7 @@
  */
 #include "io/parameters.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -19,6 +20,24 @@
 
 #include "data/macros.h"
 #include "io/plain_files.h"
+
+// Whether two tags are equal apart from letter case and underscores.
+static bool similar_tags(const char *a, const char *b)
+{
+  while(true)
+    {
+      while(*a == '_')
+        a++;
+      while(*b == '_')
+        b++;
+      if(tolower(static_cast<unsigned char>(*a)) != tolower(static_cast<unsigned char>(*b)))
+        return false;
+      if(*a == 0)
+        return true;
+      a++;
+      b++;
+    }
+}
 
 // Appends one entry to the parallel tables; buf must outlive every later read or write of the
 // value. For strings, size is the buffer capacity including the terminator.
@@ -214,6 +233,10 @@
               if(j < 0)
                 {
                   printf("Error in file %s:   Tag '%s' not allowed\n", fname, tag);
+                  // Only a hint: the misspelled line still counts as an error.
+                  for(int i = 0; i < NParameters; i++)
+                    if(similar_tags(tag, ParametersTag[i]))
+                      printf("   Did you mean '%s'?\n", ParametersTag[i]);
                   errorFlag = 1;
                   continue;
                 }
